The ClockFront tests check that what changed between two frames is covered and stays close to its boxes. They do not pin down the rest of what ChangedBoxes promises. We want tests that a frame compared with itself shows nothing, and that a step redrawn in the same place still counts as changed. They should also check that an unchanged step is left out while another one changes, that boxes reaching past the canvas are clipped to it, and that frames with different numbers of steps show the whole canvas. Incremental drawing relies on these rules, so a slip would leave stale pixels or waste work.

The present checks look at ChangedBoxes from one side. In the glide test each box of the needle must lie inside some changed box, and the changed area must not exceed one and a half times the needle's area. In the joining test each box of both frames must lie inside some joined box, and the joined area is limited to five quarters of what the boxes cover. These are good checks of coverage and tightness, but they say little about which steps count as changed in the first place.

ClockFront's header promises more than that. It says that ChangedBoxes gives the old and the new box of each step that changed, clipped to the canvas, and everything when the frames have different steps. It also says that the changed area is nothing for a frame that changed nothing. A renderer that restores and draws only within those boxes depends on every one of these rules: a missed step leaves stale pixels, and a step reported for no reason costs drawing time.

The simplest gap is the still frame. The glide test already has real measured frames, so I compare frames[1] with itself there and expect an empty result. This covers every size and seconds mode that the loop runs through, with steps measured from PaintHands and not invented by hand. It needs no new scene, and the width and the second in the message show which case failed.

The other rules are easier to read with small hand-made steps than with a whole clock. I use a canvas of 200 by 100 and two steps per frame. The first step is a still box at 20,20 with digest 1 in both frames. The second step has digest 2 before and 3 after, as a real step would once its arguments differ. A scene from MakeClockScene could reach the same rules, but then the expected boxes would depend on the dial geometry, and a failure would be harder to trace.

Take the step that moves from 100,50 to 150,50, both boxes being 10 by 10. Both places must lie inside a changed box, and no changed box may meet the still box. If ChangedBoxes answered with the whole canvas, a check for coverage alone would pass, because the canvas holds both places. The new check fails in that case, because CutBox finds that the canvas and the still box meet. The case where both boxes are at 100,50 has only the digest to tell the frames apart, so it fails if the comparison looks at boxes alone.

Clipping needs boxes that cross the edges. A box at 195,95 of 10 by 10 reaches to 205,105, so only its 5 by 5 corner lies on the canvas. The test cuts the expected box with CutBox first and then asks for that part, while every changed box must itself lie inside the canvas. An unclipped result would fail the second check, since 205 is beyond 200. Other cases cross the left and the top edge, and in one the step leaves the canvas altogether: CutBox returns false for its new place, so only the old place has to be shown.

Frames with different numbers of steps get their own test, because there the answer is the opposite: even the unchanged step has to be shown again. I compare one step against two in both orders, since a step that appears and a step that disappears are equally a change. I ask that one changed box holds the whole canvas, rather than comparing an exact list, so the test states the rule without fixing the form of the result more than necessary.

The new tests need the same question as the two existing ones, namely whether a box lies inside one of several boxes. Writing the any_of with its lambda three more times would bury the point of each check, so I give it a small helper, InsideOne, in an anonymous namespace and let the existing checks call it as well. The predicate is the same Inside call over the same vector, so those checks keep their meaning and the glide check keeps its failure message.

I leave one combination out on purpose: the same digest with a different box. The painter's digest covers everything a step was given, so a moved box with an unchanged digest should probably not arise from real drawing, and the header does not say what should happen then. I take the expected values from the documented contract, so whether the implementation meets them all still has to be checked by running the tests.

@@ -6,6 +6,15 @@
 #include "render/clock_front.h"
 #include "render/clock_recipe.h"
 #include "render/extents_painter.h"
+
+namespace {
+
+// Whether one of the boxes holds the whole of `box`.
+bool InsideOne(const IntBox& box, const std::vector<IntBox>& boxes) {
+    return std::any_of(boxes.begin(), boxes.end(), [&](const IntBox& outer) { return Inside(box, outer); });
+}
+
+}  // namespace
 
 // One glide step within a minute: the changed area holds the needle, its shadow and its disc
 // where they were and where they are, and hugs them: the boxes of their slices, not the square
@@ -34,7 +43,7 @@
         int64_t changedArea = 0, needleArea = 0;
         int32_t left = width, top = height, right = 0, bottom = 0;
         for (const IntBox& b : needle.Boxes()) {
-            EXPECT_TRUE(std::any_of(changed.begin(), changed.end(), [&](const IntBox& c) { return Inside(b, c); }))
+            EXPECT_TRUE(InsideOne(b, changed))
                 << width << ": " << b.left << "," << b.top << " " << b.width << "x" << b.height << " not shown anew";
             needleArea += int64_t{b.width} * b.height;
             left = std::min(left, b.left), top = std::min(top, b.top);
@@ -46,6 +55,8 @@
                 << width << ": changed " << b.left << "," << b.top << " " << b.width << "x" << b.height
                 << " lies beyond the needle's " << left << "," << top << " to " << right << "," << bottom;
         }
+        // The same frame measured again shows nothing anew.
+        EXPECT_TRUE(ChangedBoxes(frames[1], frames[1], width, height).empty()) << width << " " << second;
         // Merged boxes add a little to the slices' own area and stay well within the square.
         EXPECT_LE(changedArea, needleArea * 3 / 2) << width << " " << second;
         if (second == 37) {
@@ -70,7 +81,7 @@
         for (const IntBox& b : changed) joined += int64_t{b.width} * b.height;
         for (const MeasuredSteps& s : steps) {
             for (const IntBox& b : s.boxes) {
-                EXPECT_TRUE(std::any_of(changed.begin(), changed.end(), [&](const IntBox& j) { return Inside(b, j); }));
+                EXPECT_TRUE(InsideOne(b, changed));
             }
         }
         if (c.joined != 0) {
@@ -80,3 +91,41 @@
         EXPECT_LE(joined * 4, int64_t{c.count} * 100 * 5) << c.step;
     }
 }
+
+// A step that changed is shown where it was and where it is, as far as the canvas reaches; a step
+// that is the same in both frames is not.
+TEST(ClockFront, OnlyChangedStepsAreShownWithinTheCanvas) {
+    const IntBox canvas{0, 0, 200, 100};
+    const IntBox still{20, 20, 10, 10};
+    const struct { IntBox before, after; } cases[] = {
+        {{100, 50, 10, 10}, {150, 50, 10, 10}},  // moved
+        {{100, 50, 10, 10}, {100, 50, 10, 10}},  // drawn otherwise in the same place
+        {{100, 50, 10, 10}, {195, 95, 10, 10}},  // partly beyond the right and bottom edges
+        {{-5, 50, 10, 10}, {150, -5, 10, 10}},   // partly beyond the left edge, then the top one
+        {{100, 50, 10, 10}, {300, 50, 10, 10}},  // gone from the canvas
+    };
+    for (const auto& c : cases) {
+        const MeasuredSteps before{{still, c.before}, {1, 2}};
+        const MeasuredSteps after{{still, c.after}, {1, 3}};
+        const std::vector<IntBox> changed = ChangedBoxes(before, after, canvas.width, canvas.height);
+        for (IntBox b : {c.before, c.after}) {
+            if (CutBox(b, canvas)) {
+                EXPECT_TRUE(InsideOne(b, changed)) << b.left << "," << b.top << " not shown anew";
+            }
+        }
+        for (IntBox b : changed) {
+            EXPECT_TRUE(Inside(b, canvas)) << b.left << "," << b.top << " " << b.width << "x" << b.height;
+            EXPECT_FALSE(CutBox(b, still)) << "the still step is shown for " << c.after.left << "," << c.after.top;
+        }
+    }
+}
+
+// Steps that came or went leave nothing to pair the others by: the whole canvas is shown.
+TEST(ClockFront, FramesWithDifferentStepsAreShownWhole) {
+    const IntBox canvas{0, 0, 200, 100};
+    const IntBox still{20, 20, 10, 10}, extra{100, 50, 10, 10};
+    const MeasuredSteps fewer{{still}, {1}};
+    const MeasuredSteps more{{still, extra}, {1, 2}};
+    EXPECT_TRUE(InsideOne(canvas, ChangedBoxes(fewer, more, canvas.width, canvas.height)));
+    EXPECT_TRUE(InsideOne(canvas, ChangedBoxes(more, fewer, canvas.width, canvas.height)));
+}
